When a player selects a joker with a run that ends on a high ace, such as queen, king, ace, the arranged selection puts the joker behind the ace. Without round-the-corner runs no card can follow the ace, so the joker stands for nothing there. In that case it should lead the run, as the jack does here, so that the selection reads as a proper meld.

RommeArrangeSelection puts the local player's raised cards into meld order. For a single joker it looks for the first pair of neighbours whose getdif is 2 and places the joker between them. If there is no such pair, `at` stays 0 and handaddk appends the joker. That suits sets, and it suits runs that can still grow upwards. It fails for an unbroken run that already ends on a high ace, because the joker then stands for a card above the ace, and such a card exists only when runs may go round the corner.

With cornerRuns off, take queen, king and ace of hearts plus a joker. The distances are 1 and 1, so today the result is Q K A joker. The rule book says that a joker never fills the card after an ace unless round the corner, so isset should refuse this order, although the same four cards make a good run from the jack up. With the new condition `at` becomes 1 and the result is joker Q K A. King, ace and joker likewise change from K A joker to joker K A, where the joker is the queen. Jack, king, ace and joker still give J joker K A, since the gap is found first.

I want the decision here, where the joker is placed, and not in the meld test. The meld test judges cards in the order it is given, and the arrangement's purpose is to supply a sensible order. Trying both ends against isset would also be possible, but isset brings in the first meld's minimum and the seat's groups, which have nothing to do with where a joker belongs. A small helper that asks whether the natural cards form an unbroken run of one suit up to a high ace keeps the question about the cards themselves. It can rely on RommeSameSuit and getdif.

The helper has to be strict. Two or three aces with a joker are a set and should keep the joker last: aces of different suits fail the suit check, and two identical aces are not one step apart. A lone ace with a joker could belong to a set or a run, so I require at least two natural cards and leave that selection as it is. With cornerRuns on, a joker behind the ace can be the two, so the present order stays. An ace that stands low at the front is not the last card of its run, so a selection such as A 2 3 with a joker keeps the joker at the end.

The slot number in the joker's `hi` travels with the card, so only its position changes. The flow arranges the selection through this function, so the new order probably reaches the lay without further work, though that is worth checking in play. Tests should pin Q K A and K A with a joker under both settings of cornerRuns, the J K A gap, and a set of aces with a joker.

@@ -310,6 +310,19 @@
     return rummy::LayOffAllowed(rules, rules.gin && st.secondTurn != 0, knockerHoldsCards);
 }
 
+namespace {
+// The natural cards, in their order, are an unbroken run of one suit up to a high ace, as in
+// Q K A. A lone ace does not count, since it may just as well belong to a set.
+bool IsRunUpToAce(const THand& group) {
+    if (group.anz < 2 || group.k(group.anz).rank != rkAce || !RommeSameSuit(group))
+        return false;
+    for (int i = 1; i < group.anz; ++i)
+        if (getdif(group.k(i), group.k(i + 1), false) != 1)
+            return false;
+    return true;
+}
+}  // namespace
+
 void RommeArrangeSelection(THand& out) {
     // The raised cards of the local player, in run order.
     THand sorted;
@@ -376,14 +389,19 @@
             group = rotated;
         }
     }
-    // The joker fills the first gap, or goes last.
+    // The joker fills the first gap, leads a run that cannot go on past its ace, or goes last.
     if (jokers.anz == 1) {
         int at = 0;
         // A distance of 2 means exactly one card is missing: in 5 6 8 the joker goes to position
-        // 3, giving 5 6 joker 8. Sets and unbroken runs have no such gap and get it at the end.
+        // 3, giving 5 6 joker 8. Sets and unbroken runs have no such gap and get it at the end,
+        // but for the runs up to an ace below.
         for (int i = 1; i < group.anz && at == 0; ++i)
             if (getdif(group.k(i), group.k(i + 1), i == 1) == 2)
                 at = i + 1;
+        // Behind a high ace the joker could only be the two round the corner. Where that may not
+        // be laid it goes to the front: Q K A becomes joker Q K A, with the joker as the jack.
+        if (at == 0 && !RommeOpt().cornerRuns && IsRunUpToAce(group))
+            at = 1;
         if (at > 0)
             handinsertk(group, jokers.k(1), at);
         else
